The account flows test covers a computer that joins an account first and is locked later, when the first computer changes the master password. It never covers the opposite order: a computer that joins after the change. That computer has no earlier copy of the vault, so it must open what the account holds now with the new master password, and a regression there would lock people out of their own data on a new machine. Please cover that order in the real window. Also make the test stop at once if the first computer's sync does not end idle after the password change.

The existing test starts the first computer, joins from the first screen straight away, and only afterwards changes the master password on the first computer. So the joining desktop always receives a vault that is still under kMaster, and kNewMaster matters only on a desktop that already had a copy and was relocked. The path where the very first copy a computer receives is already under the changed password is not exercised by this flow.

That path deserves its own case because it probably differs inside the program. A relocked computer compares what arrives with what it had and explains that the password changed on another device. A computer with no vault has nothing to compare: it takes what the account holds and asks for the password. If the account kept offering a computer with no vault the vault as it was when it was registered, the present order of steps would not notice, since the join happens before anything has changed.

There is a smaller weakness at the password change itself. The call to synced(*first_) discards the snapshot it returns. That snapshot probably can carry a sync state of error as well as idle, because the helper has to return in both situations. For a new case that joins right after the change, the state matters even more: if the account did not receive the new vault, the join would probably deliver the old one and the unlock would fail for a reason that has nothing to do with joining.

I want a second TEST_F rather than more steps at the end of the existing one. By its end, that test has made the service forget every sign-in and has wiped the local vault, so there is no account left to join. Changing the password before the join in the existing test is no better, because it would remove the relock that the test is there to check. A separate test gets a fresh desktop and a fresh service from the fixture, at the price of one more start of the app.

Both tests then need the same two pieces, so they become fixture methods. joinFromTheFirstScreen holds the clicks and typing that sign alice in and wait for the password field of the unlock screen, with the same selectors, the same screenshot and the same failure texts as today. changeMasterOnFirstComputer makes the vault.change call, expects an empty error, and then expects the sync state to be idle. The notes about where the vault came from and about the sign-in not surviving a restart stay in the first test, which already checks them.

Take a sync on the first computer that ends in the state error after the password change. Today the snapshot is dropped, the test goes on to sync the second computer, and it most likely fails later with "the vault did not lock", which points at the wrong machine. With the new helper the comparison of "error" with "idle" fails immediately after the change. When the state is "idle", the first test continues as it does now, with the sync from the account view and the wait for the unlock screen.

For the new order, the first computer has one login titled "Почта" and changes its password from kMaster to kNewMaster before the desktop touches the account. The desktop then joins and reaches the unlock screen, and unlockWith(kNewMaster) has to bring up the search field of the open vault. After that the list must show exactly one row, and rowTitles() must equal an array holding "Почта". Checking the title as well as the count shows that the vault opened is the account's own and not an empty one.

I leave two things out of the new case. I do not assert what the notes say on this unlock screen, because the exact wording for a computer that never had the old password still has to be checked. I also do not try kMaster there first, since what the form does with its field after a refused password is not something this test establishes. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would let the test run on against the wrong screen. The shared join also means that the join-account picture is written by both tests, which is harmless because it shows the same form with the same values.

@@ -1,6 +1,7 @@
 // The account states in the real window: a second computer joins an account from the first
 // screen, the vault locks when the first computer changes the master password, the service
-// ends the sign-in, and a forgotten master password is wiped from the unlock screen. The first
+// ends the sign-in, and a forgotten master password is wiped from the unlock screen; a computer
+// that joins after the master password changed opens the vault with the new one. The first
 // computer is a tainik-bridge process; both talk to a tainik-hub on 127.0.0.1, all started here.
 #include "tests/app/page_fixture.hpp"
 #include "tests/bridge_process.hpp"
@@ -91,6 +92,24 @@
     ASSERT_TRUE(until("document.querySelector('.topbar .search')")) << "the vault did not open";
   }
 
+  // Signs in to alice's account on the first screen, up to the unlock screen of its vault.
+  void joinFromTheFirstScreen() {
+    ASSERT_TRUE(click("//button[text()='Войти в аккаунт']")) << driver().lastError();
+    ASSERT_TRUE(type(".sign-in input[name=login]", "alice")) << driver().lastError();
+    ASSERT_TRUE(type(".sign-in input[name=password]", kAccountPassword));
+    screenshot("join-account");
+    ASSERT_TRUE(click(".sign-in button[type=submit]")) << driver().lastError();
+    ASSERT_TRUE(until("document.querySelector('.unlock input[type=password]')"))
+        << textOf(".auth-card");
+  }
+
+  // Changes the master password on the first computer and waits until the account has it.
+  void changeMasterOnFirstComputer() {
+    const json::object change = jsonObject({{"old", kMaster}, {"new", kNewMaster}});
+    ASSERT_EQ(errorOf(first_->call("vault.change", change)), "");
+    ASSERT_EQ(synced(*first_).at("sync").at("state"), "idle");
+  }
+
   void syncFromTheAccountView() {
     ASSERT_NO_FATAL_FAILURE(openSection("Аккаунт"));
     ASSERT_TRUE(click("//button[contains(., 'Синхронизировать')]")) << driver().lastError();
@@ -104,13 +123,7 @@
   ASSERT_NO_FATAL_FAILURE(startFirstComputer());
 
   // Join from the first screen: no vault here, the account's arrives and asks for its password.
-  ASSERT_TRUE(click("//button[text()='Войти в аккаунт']")) << driver().lastError();
-  ASSERT_TRUE(type(".sign-in input[name=login]", "alice")) << driver().lastError();
-  ASSERT_TRUE(type(".sign-in input[name=password]", kAccountPassword));
-  screenshot("join-account");
-  ASSERT_TRUE(click(".sign-in button[type=submit]")) << driver().lastError();
-  ASSERT_TRUE(until("document.querySelector('.unlock input[type=password]')"))
-      << textOf(".auth-card");
+  ASSERT_NO_FATAL_FAILURE(joinFromTheFirstScreen());
   EXPECT_NE(textOf(".auth-card .notes").find("Хранилище пришло из аккаунта alice"),
             std::string::npos)
       << textOf(".auth-card .notes");
@@ -128,10 +141,7 @@
       << "the list takes the arrow keys at once";
 
   // A new master password on the first computer locks this one, and the lock screen says why.
-  ASSERT_EQ(
-      errorOf(first_->call("vault.change", jsonObject({{"old", kMaster}, {"new", kNewMaster}}))),
-      "");
-  synced(*first_);
+  ASSERT_NO_FATAL_FAILURE(changeMasterOnFirstComputer());
   ASSERT_NO_FATAL_FAILURE(syncFromTheAccountView());
   ASSERT_TRUE(until("document.querySelector('.unlock input[type=password]')"))
       << "the vault did not lock";
@@ -165,5 +175,16 @@
   screenshot("start-after-wipe");
 }
 
+TEST_F(AccountFlowsTest, AComputerJoiningAfterAPasswordChangeOpensTheVaultWithTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(startFirstComputer());
+  ASSERT_NO_FATAL_FAILURE(changeMasterOnFirstComputer());
+
+  // This computer never had the vault under the old password: it gets the account's as it is now.
+  ASSERT_NO_FATAL_FAILURE(joinFromTheFirstScreen());
+  ASSERT_NO_FATAL_FAILURE(unlockWith(kNewMaster));
+  ASSERT_TRUE(until("document.querySelectorAll('.row').length === 1")) << compact(rowTitles());
+  EXPECT_EQ(rowTitles(), json::value(json::array{"Почта"}));
+}
+
 }  // namespace
 }  // namespace tainik
